The keyboard booking test follows the focus mainly through the form's own idea of it. Whether Qt's focus is on the same control is checked only for a forward Tab on the way to a field. It goes unchecked when the form opens, in the Tab and Shift+Tab round, after Space on a radio, after typing and in the F4 edit test, so the test can pass while Qt sends keys to another widget. Make the test fail in those cases. Also cover Shift+Tab in the edited record, and Space on the bank radio as well as the cash radio.

The test has two notions of focus to keep apart. One is the form's: `focusName` returns the name of `form.focusedControl()`. The other is Qt's: `keys` returns `keyTarget(form)`, which is the widget with Qt's focus in that window, or the window itself when there is none. The test sends its keys to the second and mostly asserts on the first.

The only place that compares the two is `tabTo`. After each Tab it asserts that `mirrorAt(QApplication::focusWidget())` equals `mirrorOf(*form.focusedControl())`. The other steps settle and then look at `focusName` alone, or at nothing. That applies to the assertion that the focus starts on `datum`, to both directions of `tabRound`, to `space`, to `type`, and to the whole F4 test.

This matters because the desktop layer has to carry the form's focus over to a widget, and a fault there is what a test under the real Qt desktop should find. If the form moves its focus and the widget does not follow, the caret stays in the old field. The window routes key events into the form, so the typed text probably still ends up in the control the form considers focused. The journal then holds the expected cells and the booking passes, although a user would see the caret in the wrong place.

Take Space on `nevyplnovatvh` in a tax-base form with entry default "3". Suppose the form's focus goes to `banka` and Qt's stays on the radio. Today `focusName(form)` is "banka", `space` compares it with "banka" and passes, and `type` sends "150" to the radio's widget. With the new check the same situation stops in `space`, with a message that gives the class of the widget holding Qt's focus and says that it is not in `banka`.

Shift+Tab from the first stop shows the same gap. In `tabRound` the form's focus goes to the last stop and `visited` receives its name. If Qt's focus stayed on `datum`, the two vectors would still be equal. Once each press carries its own check, the round fails at that press instead of passing.

The comparison in `tabTo` also has a small weakness of its own. Both `mirrorAt` and `mirrorOf` may return null, so a focused control without a widget would compare equal to a Qt focus that lies on no control. I therefore want one predicate, `qtFocusFollows`, that treats a missing form focus, a missing Qt focus and a missing widget as separate failures and compares the mirrors only after that. A `::testing::AssertionResult` suits this, because each of these cases can state its own reason.

I could repeat the existing `ASSERT_EQ` on the mirrors at every step. That long expression was written once and left out everywhere else, which is how the gap arose. Putting the Tab press, the `settle` and the check together in `pressTab` means that no later Tab can skip the check. `tabTo`, `tabRound` and the edit test all go through it, and `tabTo` keeps its comparison with the expected stop.

The opening of a form needs more care. `QApplication::focusWidget()` is null while no window of the program is active, and a freshly shown modal window may need a moment until the window system activates it. A bare check there could fail on a slow machine for a reason unrelated to the form. `startsOn` therefore waits with `QTest::qWaitForWindowActive` for up to 5000 ms, as the fixture's own helpers do, then settles and checks both focuses. The new-record walk calls it with "datum" and the edit test with "datumtext".

For `type` I choose non-fatal expectations. It is called as a plain statement in the walk, so a fatal assertion would only leave `type` itself while the walk carried on. With `EXPECT_EQ` and `EXPECT_TRUE` the booking is still marked as failed, and the later checks on the stored record still run and show what became of it. Demanding that the focus stays in the field while text is typed is safe. If it moved partway through, the rest of the text would land elsewhere and the stored-cell checks would already fail today.

The edit test currently presses Tab by hand in two loops and never checks Qt's focus. It also goes round forwards only, although its subject is that both unchecked radios stay reachable from the keyboard. After the forward round I add as many Shift+Tabs and compare them with the forward stops reversed. For the forward round the test already expects, which ends `banka`, `datumtext`, the way back must begin at `banka`, then `nevyplnovatvb`, `hotovost` and `nevyplnovatvh`, and finish on `datumtext`. I derive this from the recorded round, so the literal list remains written in one place.

One consequence in that test is that a wrong first focus becomes fatal for the steps, where it used to be a non-fatal expectation. That is right, because the end of the forward round is recognised by coming back to that first control. The fixture's `inModal` still presses Esc when the steps return early, so a failure does not leave the form open.

Space is also pressed on only one of the two cash/bank radios today. The rule has two directions: `nevyplnovatvh` leaves `banka` to fill, and `nevyplnovatvb` leaves `hotovost`. The second moves the focus to a stop that comes earlier in the tab order, which makes it a useful case for a focus check. I add a test that opens a new record for each side and each radio, types the amount, tabs to the radio, presses Space, types into the field that remains and leaves with Esc. It uses `ColumnSet::NonPayerTaxBase3` with default "3", where no radio is checked beforehand.

That test closes the form without storing, because its subject is where the keys go. It asserts that the form opened and that no modal form is left. Storing is already covered by the booking test, and `expectStored` derives the cash or bank split from the entry default, so a stored bank-radio case would also need changes there for little gain.

The checks should hold with the program as it is. `FormWindow::focusActiveControl` exists to give Qt's focus to the widget of the form's focused control, and `tabTo` already relies on that after every forward Tab. The point I would still confirm on a real run is the check right after opening, which is why it waits for the window to become active first. I leave the journal and companion expectations alone.

@@ -3,6 +3,8 @@
 // stops in its tab order, typing into the fields, Space on a radio where
 // none of its group is checked (its rule then moves the focus into the field
 // that remains to be filled), Enter to store.
+// After each Tab, each Space and each typed text the form's focus and Qt's
+// must be on the same control: Qt sends the next key to its own.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -96,6 +98,39 @@
   // The widget Qt sends the next key to.
   QWidget& keys(Form& form) { return keyTarget(form); }
 
+  // Whether Qt's focus is on the widget of the control with the form's focus,
+  // so that the next key goes where the form says the focus is.
+  ::testing::AssertionResult qtFocusFollows(Form& form) {
+    Control* control = form.focusedControl();
+    if (!control) return ::testing::AssertionFailure() << "no control of the form has the focus";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+      return ::testing::AssertionFailure() << "no widget has Qt's focus; the form's is on " << control->name();
+    const auto& window = *desktop.windowOf(form);
+    const auto* wanted = window.mirrorOf(*control);
+    if (!wanted) return ::testing::AssertionFailure() << control->name() << " has the focus but no widget";
+    if (window.mirrorAt(focus) != wanted)
+      return ::testing::AssertionFailure()
+             << "Qt's focus is on a " << focus->metaObject()->className() << ", not in " << control->name();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The form has just opened: its window gets the keyboard, and the focus,
+  // the form's and Qt's, is on `first`.
+  void startsOn(Form& form, const std::string& first) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(form), 5000)) << "the form's window is not active";
+    settle();
+    ASSERT_EQ(focusName(form), first) << "the first stop has the focus";
+    ASSERT_TRUE(qtFocusFollows(form)) << "as the form opened";
+  }
+
+  // One Tab, or Shift+Tab; Qt's focus must go where the form's goes.
+  void pressTab(Form& form, bool forward = true) {
+    Keyboard::press(keys(form), Qt::Key_Tab, forward ? Qt::KeyboardModifiers{} : Qt::ShiftModifier, "\t", 23);
+    settle();
+    ASSERT_TRUE(qtFocusFollows(form)) << "after " << (forward ? "Tab" : "Shift+Tab");
+  }
+
   // Tab through the form's stops from where the focus is to `to`, checking
   // each stop against the stops the form has with the radio `checked_`
   // checked; fails when `to` never comes.
@@ -104,11 +139,8 @@
     for (std::size_t i = 0; i <= stops.size() && focusName(form) != to; ++i) {
       const std::string expected = testing::nextStop(stops, focusName(form), true);
       ASSERT_FALSE(expected.empty()) << "the focus is on " << focusName(form) << ", which is no stop";
-      Keyboard::press(keys(form), Qt::Key_Tab, {}, "\t", 23);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(pressTab(form)) << "on the way to " << expected;
       ASSERT_EQ(focusName(form), expected) << "Tab";
-      ASSERT_EQ(desktop.windowOf(form)->mirrorAt(QApplication::focusWidget()), desktop.windowOf(form)->mirrorOf(*form.focusedControl()))
-          << "Qt's focus is not on " << expected;
     }
     ASSERT_EQ(focusName(form), to);
   }
@@ -120,8 +152,7 @@
     for (const bool forward : {true, false}) {
       std::vector<std::string> visited;
       for (std::size_t i = 0; i < stops.size(); ++i) {
-        Keyboard::press(keys(form), Qt::Key_Tab, forward ? Qt::KeyboardModifiers{} : Qt::ShiftModifier, "\t", 23);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pressTab(form, forward));
         visited.push_back(focusName(form));
       }
       std::vector<std::string> expected(stops.begin() + 1, stops.end());
@@ -130,18 +161,23 @@
       ASSERT_EQ(visited, expected) << (forward ? "Tab" : "Shift+Tab");
     }
   }
+  // Types into the field with the focus, which keeps it.
   void type(EntryForm& form, std::u32string_view text) {
+    const std::string field = focusName(form);
     Keyboard::czech().type(keys(form), text);
     settle();
-  }
-  // Space on the focused radio: it is checked, and the focus goes into the
-  // field that remains to be filled.
+    EXPECT_EQ(focusName(form), field) << "typing moved the focus";
+    EXPECT_TRUE(qtFocusFollows(form)) << "after typing into " << field;
+  }
+  // Space on the focused radio: it is checked, and the focus, the form's and
+  // Qt's, goes into the field that remains to be filled.
   void space(EntryForm& form, const std::string& focusAfter) {
     const std::string radio = focusName(form);
     Keyboard::press(keys(form), Qt::Key_Space, {}, " ", 65);
     settle();
     checked_ = radio;
     ASSERT_EQ(focusName(form), focusAfter) << "after Space";
+    ASSERT_TRUE(qtFocusFollows(form)) << "after Space on " << radio;
   }
 
   // The keys of a booking in the open entry form, up to Enter; whether they
@@ -154,7 +190,7 @@
   void keysOf(const Booking& b, EntryForm& form, bool& done) {
     side_ = b.side;
     checked_ = testing::radioCheckedByDefault(b.set, b.side, b.entryDefault);
-    ASSERT_EQ(focusName(form), "datum") << "the first stop has the focus";
+    ASSERT_NO_FATAL_FAILURE(startsOn(form, "datum"));
     ASSERT_NO_FATAL_FAILURE(tabRound(form));
     const bool income = b.side == Side::Income;
     const std::string d = b.entryDefault;
@@ -295,11 +331,45 @@
   }
 }
 
+// A new record whose entry default leaves the choice to the user: Space on
+// the radio of either part takes the keys into the other part's field, on
+// both sides. Esc leaves the form.
+TEST_F(KeyboardBookingTest, SpaceOnEitherCashOrBankRadioTakesTheKeysIntoTheOtherPart) {
+  struct Choice {
+    const char* radio;
+    const char* field;
+  };
+  for (Side side : {Side::Income, Side::Expense})
+    for (const Choice& choice : {Choice{"nevyplnovatvh", "banka"}, Choice{"nevyplnovatvb", "hotovost"}}) {
+      const Booking b{ColumnSet::NonPayerTaxBase3, side, "3"};
+      SCOPED_TRACE(describe(b) + ", " + choice.radio);
+      TForm1& main = mainWindowFor(b);
+      const EndsMainWindow ends{main, app};
+      const bool opened = openNewRecord(
+          main, side == Side::Income ? ChooserKey::Enter : ChooserKey::ExpenseLetter, [&](EntryForm& form) {
+            desktop.refresh();
+            settle();
+            side_ = side;
+            checked_ = testing::radioCheckedByDefault(b.set, side, b.entryDefault);
+            ASSERT_NO_FATAL_FAILURE(startsOn(form, "datum"));
+            ASSERT_NO_FATAL_FAILURE(tabTo(form, side == Side::Income ? "Prijem" : "Vydaje"));
+            type(form, kAmount);
+            ASSERT_NO_FATAL_FAILURE(tabTo(form, choice.radio));
+            ASSERT_NO_FATAL_FAILURE(space(form, choice.field));
+            type(form, kAmount);
+            Keyboard::press(*windowOf(form), Qt::Key_Escape, {}, "\x1b", 9);
+          });
+      settle();
+      ASSERT_TRUE(opened);
+      EXPECT_TRUE(app.modalForms().empty()) << "a window stayed open";
+    }
+}
+
 // A record of an older document whose cash and bank parts are both "0",
 // edited with F4: the form checks the radio of each unused part as it reads
 // the record, then the older document's entry default clears them both, so
-// the user chooses again. Tab reaches both radios and both parts, and Space
-// on the cash radio leaves the bank part to fill.
+// the user chooses again. Tab and Shift+Tab reach both radios and both parts,
+// and Space on the cash radio leaves the bank part to fill.
 TEST_F(KeyboardBookingTest, AnEditThatClearsBothCashAndBankRadiosKeepsThemReachableByTab) {
   TForm1& main = startMainWindow();
   desktop.userAction([&] { kvelbor::testing::showColumnSet(main, ColumnSet::NonPayerTaxBase3); });
@@ -321,23 +391,31 @@
       inModal<EntryForm>(main, Qt::Key_F4, {}, {}, 70, [&](EntryForm& form) {
         desktop.refresh();
         settle();
-        const std::string first = focusName(form);
-        EXPECT_EQ(first, "datumtext");
+        const std::string first = "datumtext";
+        ASSERT_NO_FATAL_FAILURE(startsOn(form, first));
         // One round of Tab, bounded by the form's controls.
         for (std::size_t i = 0; i < form.components().size(); ++i) {
-          Keyboard::press(keys(form), Qt::Key_Tab, {}, "\t", 23);
-          settle();
+          ASSERT_NO_FATAL_FAILURE(pressTab(form));
           round.push_back(focusName(form));
           if (round.back() == first) break;
         }
+        // As many Shift+Tabs: the same stops the other way round.
+        std::vector<std::string> back;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+          ASSERT_NO_FATAL_FAILURE(pressTab(form, false));
+          back.push_back(focusName(form));
+        }
+        std::vector<std::string> expectedBack(round.rbegin() + 1, round.rend());
+        expectedBack.push_back(first);
+        EXPECT_EQ(back, expectedBack) << "Shift+Tab";
         for (std::size_t i = 0; i < round.size() && focusName(form) != "nevyplnovatvh"; ++i) {
-          Keyboard::press(keys(form), Qt::Key_Tab, {}, "\t", 23);
-          settle();
+          ASSERT_NO_FATAL_FAILURE(pressTab(form));
         }
         if (focusName(form) != "nevyplnovatvh") return;
         Keyboard::press(keys(form), Qt::Key_Space, {}, " ", 65);
         settle();
         afterSpace = focusName(form);
+        EXPECT_TRUE(qtFocusFollows(form)) << "after Space on the cash radio";
       });
   ASSERT_TRUE(opened) << "F4 opened no entry form, or it stayed open";
   // From the record's date round to it: each radio of the cash/bank part
